In the channel dialogs' shared colour and symbol row, the point symbol list always draws its symbols in black, whatever colour is chosen for the curve beside it. The user sees the colour and the symbol separately and has to imagine the points the curve will get.

The symbols in that row should appear in the colour currently chosen, and follow it when another colour is selected, by the user or by the dialog. They must stay readable for very light colours such as white or yellow. The selected symbol must not change, and a symbol list used outside this row stays black.

`ImagePoint` takes only a motif. It fills a 32×16 pixmap with white and sets a black pen before calling `DessineMotif`, the routine the graph uses for its own points. The shape in the list is therefore the right one, but its colour is fixed. The `TmotifCombo` constructor calls `ImagePoint` once per motif, and the icons are not drawn again afterwards.

`LigneCouleurMotif` puts the two lists side by side, but nothing links them. It creates the colour list, creates the symbol list with `avecNoms` false so that it shows pictures alone, sets the tooltips and adds both to the row. If the user picks red, 0xFFFF0000, the colour list shows red and the five symbols next to it remain black. The missing piece is a colour argument for the picture, plus something that redraws the pictures when the colour changes.

I make the link in `LigneCouleurMotif`, because that is where both widgets are known. The alternative is a method on `TmotifCombo` that takes a colour, but the class is declared in the header, and the row needs no new public interface. A small function local to this file, `ColoreMotifs`, goes through the items and calls `setItemIcon` with a new picture for each. Item m is added for motif m, so the item index converts directly to a `Tmotif`.

I replace the icons rather than clear the list and fill it again. Clearing would lose the current index, and the dialogs read the chosen motif back from this list. `setItemIcon` leaves the index and the item texts alone, so a dialog that has already selected a symbol keeps it when the colour changes.

The trigger is `currentIndexChanged` on the colour list rather than `activated`, which reacts only to the user. The dialogs also set the colour from the program by calling `choisit` with the channel's colour, and the symbols have to follow that as well. I write the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload. The symbol list is the context object of the connection, so the slot is no longer called once that list is destroyed. The lambda copies the two pointers, which matters because the function's parameters are references to the caller's pointers. I also call the same lambda once straight away, so that the row starts in agreement without relying on which colour comes first.

Colour on a white picture raises a readability problem that black never had: white on white shows an empty picture. The background therefore depends on the colour's grey level as `qGray` computes it. `Qt::darkGray` has level 128 and white has level 255, so I put the limit at 191, halfway between them. A colour above that level is drawn on dark grey, and any other on white. Each colour then gets whichever of the two backgrounds is further from it in grey level.

Two inputs show the effect. With 0xFFFF0000 the present code gives black symbols on white; the new code computes a grey level of 87 and gives red symbols on white. With the yellow 0xFFFFFF00 the present code again gives black on white; the new code computes 215, which is above 191, and gives yellow symbols on dark grey. Black has level 0, so it keeps exactly the white background and black pen it has today.

The pen uses `QColor::fromRgb`, which ignores the alpha byte. A translucent custom colour still gives an opaque symbol, which is what a preview this small needs. It also covers a colour list with no current item: `couleur` then gives 0, which would be fully transparent if the alpha byte counted, and the symbols come out black instead. The constructor passes an explicit black, so a `TmotifCombo` built on its own, with or without names, looks as it does now.

One point still has to be checked in the dialogs. If one of them blocks the colour list's signals while it loads a channel, the symbols keep the previous colour until the next change. Selecting one custom colour after another should also work, since `choisit` probably removes the earlier entry and selects the new one, which changes the current index. In that case the pictures may be drawn twice, which costs little for five small pixmaps.

A test should build the row, select a symbol other than the first, then call `choisit` with 0xFFFF0000. It should check that the icon's pixmap contains red pixels and no black ones, and that `motif` still gives the same symbol. A second case with 0xFFFFFFFF should find both white and dark grey pixels in the picture. A third, with two custom colours in succession, should find the second colour in the icons. A `TmotifCombo` constructed directly should still have black symbols on white.

@@ -5,7 +5,8 @@
  * cast straight back to a motif. The key filter drops typed characters that CaractereDeSymbole
  * refuses. MontreLecture turns one raw reading into the channel's current value and its display,
  * and the two layout helpers create widgets parented to the dialog and hand them back through
- * reference-to-pointer arguments.
+ * reference-to-pointer arguments. LigneCouleurMotif also ties its two lists together: the symbols
+ * are drawn again in the chosen colour each time the colour list's current item changes.
  */
 #include "channels/ControlesVoie.h"
 
@@ -13,6 +14,7 @@
 #include "link/LectureEntree.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -57,17 +59,40 @@
     return QIcon(p);
 }
 
-// One symbol on a white picture twice as wide as high.
-QIcon ImagePoint(Tmotif motif)
+// The symbols' colour in a list that follows no colour list.
+constexpr Tcouleur noir = 0xFF000000;
+
+// The grey level halfway between Qt::darkGray (128) and white (255): a lighter colour stands out
+// better on the dark grey, a darker one on the white.
+constexpr int grisLimite = 191;
+
+// The background of a symbol's picture: white, or dark grey under the light colours (white, cream,
+// yellow, silver...) that would be lost on white.
+QColor FondSymbole(Tcouleur argb)
+{
+    return qGray(argb) > grisLimite ? Qt::darkGray : Qt::white;
+}
+
+// One symbol in the colour `argb`, on a picture twice as wide as high. The alpha byte is ignored:
+// the symbol is always opaque, and the 0 of a colour list without a current item gives black.
+QIcon ImagePoint(Tmotif motif, Tcouleur argb)
 {
     QPixmap p(32, 16);
-    p.fill(Qt::white);
+    p.fill(FondSymbole(argb));
     QPainter peintre(&p);
-    peintre.setPen(QPen(Qt::black, 1));
+    peintre.setPen(QPen(QColor::fromRgb(argb), 1));
     // Drawn at the picture's centre, (16, 8), through the same routine the graph uses, so the list
     // shows exactly the symbol the curve will get.
     DessineMotif(peintre, 16, 8, motif, 5);
     return QIcon(p);
+}
+
+// Draws the pictures of a symbol list again in the colour `argb`. Only the icons change: the
+// current item and the texts stay. The items are in Tmotif order, so an index is a motif.
+void ColoreMotifs(QComboBox &liste, Tcouleur argb)
+{
+    for (int i = 0; i < liste.count(); ++i)
+        liste.setItemIcon(i, ImagePoint(Tmotif(i), argb));
 }
 
 } // namespace
@@ -105,7 +130,7 @@
     const char *noms[] = {"Croix", "Croix diag.", "Cercle", "Carré", "Losange"};
     setIconSize(QSize(32, 16));
     for (int m = mCroix; m <= mLosange; ++m)
-        addItem(ImagePoint(Tmotif(m)), avecNoms ? QString::fromUtf8(noms[m]) : QString());
+        addItem(ImagePoint(Tmotif(m), noir), avecNoms ? QString::fromUtf8(noms[m]) : QString());
 }
 
 Tmotif TmotifCombo::motif() const
@@ -173,6 +198,13 @@
     couleur->setToolTip(QStringLiteral("Couleur de la courbe"));
     motif = new TmotifCombo(false, dialogue);
     motif->setToolTip(QStringLiteral("Motif des points"));
+    // The symbols take the curve's colour, whether the user picks it or choisit sets it: both
+    // change the current index. The lambda keeps copies of the two pointers, not the caller's
+    // references.
+    const auto suitCouleur = [couleur, motif] { ColoreMotifs(*motif, couleur->couleur()); };
+    QObject::connect(couleur, qOverload<int>(&QComboBox::currentIndexChanged), motif, suitCouleur);
+    // The row starts in agreement, whatever the first colour of the list.
+    suitCouleur();
     ligne->addWidget(couleur, 1);
     ligne->addWidget(motif);
     return ligne;
